When a benchmark program or page fails to compile or run, the uncaught script error ends the whole process. At best the runtime prints the bare description, without the file, line or source text, and the remaining benchmarks never run. All three script programs also carry the name bench.vbs, so a position would not say which one failed. A script error should be reported against its own benchmark, with its kind, number, position, description and source line. Each program needs its own file name, the other benchmarks should still run, and the process must still exit with a failure status.

RunProgram compiles a script once and then runs it inside the timing loop, and the CompilePage benchmark compiles a page inside its own loop. Neither has any error handling. According to the header, script::CompileScript, script::CompilePage and ScriptRun::Run raise script::ScriptError for a syntax error or an untrapped run-time error. Such an exception leaves the benchmark function and goes through the benchmark library, which probably does not catch it. The process then ends in std::terminate.

What gets lost is exactly the information ScriptError was made to carry. Its Where() gives the file, line and column, SourceLine() gives the text, and IsCompileError() gives the phase. The terminate handler of the usual runtimes prints only what(), and Error::what() returns the description alone. This matters more here than in a server, because the scripts and pages exist in memory only and nobody can open a file at the reported line.

Take a ScriptError with number 13, description "Type mismatch", position fib25.vbs line 6 column 9 and source line "    fib = fib(n - 1) + fib(n - 2)". Under the present lines the position would name bench.vbs, and at best "Type mismatch" appears before the abort. Under the new lines the Fib25 row reports "run-time error 13 at fib25.vbs:6:9: Type mismatch, in `fib = fib(n - 1) + fib(n - 2)`".

The natural channel for this is State::SkipWithError, which marks one benchmark as failed and puts the message in its row. Printing to stderr and rethrowing would be shorter, but it would still stop every benchmark after the failing one, and a JSON report would be left unfinished. SkipWithError keeps the message beside the benchmark's name in whatever format was asked for.

Catching the error has one side effect that I must not let slip in. Today a failure ends the process abnormally, so a script that checks the exit status notices it. BENCHMARK_MAIN, as far as I know, returns 0 even when a benchmark was skipped with an error. bench/script_bench.sh runs this binary, and whether it checks the status still has to be confirmed, but a failure that turns into success would be a bad trade either way.

So I write out main with the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when anyFailed is set and 0 otherwise. Fail is the one function that sets the flag, and both benchmark bodies go through it. A plain bool is enough, because the registrations next to main ask for no threads.

The message itself needs some care with values that may be absent. SourcePosition documents line and column as 0 when unknown, so Describe appends the line only when it is above 0, and the column only when both are. An error with file /page.asp, line 2 and column 0 therefore reads "at /page.asp:2" and not "at /page.asp:2:0". An empty source line leaves out the closing ", in" part altogether.

The source line may also carry indentation or a carriage return. I don't know whether the engine already strips these, and Trimmed gives the same result in both cases. For "  s = s + i\r" it returns "s = s + i", and for a line of blanks only it returns an empty view. Without this, a stray carriage return could garble the console row.

Every script is compiled under the name "bench.vbs" today, so the position in an error does not identify the program. The row's name would help, but a message copied out of the report should stand on its own. RunProgram therefore takes the file name as a parameter, and the three benchmarks pass numeric_loop.vbs, string_loop.vbs and fib25.vbs. The header says that this argument names the code in error reports, so the measured work should not depend on it.

I catch only ScriptError. It is the type the three calls document, and the only one with a position worth formatting. Anything else, such as std::bad_alloc or the PageEnd that Run lets through, is not a script error, and it still ends the process as it does now. A broad catch would have to invent a message for PageEnd, which is not even a std::exception.

Timing should stay as it is. The try block surrounds the whole loop and is not entered once per iteration, and on the usual zero-cost exception implementations it adds nothing to the path without an error. In RunProgram the compilation stays ahead of the loop, now inside the same try, so that syntax errors are covered too. The lines counter is set after a completed loop, so a failed page compile does not claim a line count.

There is no unit test for a benchmark binary, so the checks are manual. Breaking one script temporarily should give an error row with the right kind, file and line, results for the other benchmarks, and exit status 1. An unbroken build should list the same four benchmarks and exit with 0. An unknown command-line flag should still be rejected with status 1, since main keeps the ReportUnrecognizedArguments check.

@@ -9,16 +9,52 @@
 // The first three run the same programs as bench/script/core.lua; bench/script_bench.sh runs both
 // and prints them side by side. Each iteration compiles nothing: the program is compiled once and
 // each iteration is one run of it.
+//
+// A script error ends only the benchmark it happened in: its row says what failed and where, the
+// other benchmarks still run, and the process exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "corvane/script.h"
 
 namespace {
 
 using namespace corvane;
+
+// Whether a benchmark stopped on a script error; main's exit status.
+bool anyFailed = false;
+
+// A source line without its indentation and line ending, to be quoted inside a message.
+std::string_view Trimmed(std::string_view line) {
+  const char* blanks = " \t\r\n";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What a script error was and where, in one line: "run-time error 13 at fib25.vbs:6:9: Type mismatch,
+// in `fib = fib(n - 1) + fib(n - 2)`". The source line is quoted because the programs and pages here
+// exist in memory only.
+std::string Describe(const script::ScriptError& error) {
+  const script::SourcePosition& where = error.Where();
+  std::string text = error.IsCompileError() ? "compile error " : "run-time error ";
+  text += std::to_string(error.Number()) + " at " + where.file;
+  if (where.line > 0) text += ":" + std::to_string(where.line);
+  if (where.line > 0 && where.column > 0) text += ":" + std::to_string(where.column);
+  text += ": " + error.Description();
+  std::string_view source = Trimmed(error.SourceLine());
+  if (!source.empty()) text += ", in `" + std::string(source) + "`";
+  return text;
+}
+
+// Ends the benchmark with the script error that stopped it.
+void Fail(benchmark::State& state, const script::ScriptError& error) {
+  anyFailed = true;
+  state.SkipWithError(Describe(error).c_str());
+}
 
 const char* kNumericLoop = R"(
 Dim i, s
@@ -48,19 +84,23 @@
 r = fib(25)
 )";
 
-void RunProgram(benchmark::State& state, const char* code) {
-  auto program = script::CompileScript(code, "bench.vbs");
-  for (auto _ : state) {
-    script::RunContext context;
-    context.write = [](std::string_view) {};
-    script::ScriptRun run(program, std::move(context));
-    run.Run();
+void RunProgram(benchmark::State& state, const char* code, const char* file) {
+  try {
+    auto program = script::CompileScript(code, file);
+    for (auto _ : state) {
+      script::RunContext context;
+      context.write = [](std::string_view) {};
+      script::ScriptRun run(program, std::move(context));
+      run.Run();
+    }
+  } catch (const script::ScriptError& error) {
+    Fail(state, error);
   }
 }
 
-void NumericLoop(benchmark::State& state) { RunProgram(state, kNumericLoop); }
-void StringLoop(benchmark::State& state) { RunProgram(state, kStringLoop); }
-void Fib25(benchmark::State& state) { RunProgram(state, kFib); }
+void NumericLoop(benchmark::State& state) { RunProgram(state, kNumericLoop, "numeric_loop.vbs"); }
+void StringLoop(benchmark::State& state) { RunProgram(state, kStringLoop, "string_loop.vbs"); }
+void Fib25(benchmark::State& state) { RunProgram(state, kFib, "fib25.vbs"); }
 
 // 400 lines of a page's usual mix: markup, output blocks, a procedure, conditions and loops.
 std::string PageLines(const std::string& prefix) {
@@ -110,8 +150,12 @@
   size_t lines = 0;
   for (const auto& [name, text] : files)
     for (char c : text) lines += c == '\n';
-  for (auto _ : state) benchmark::DoNotOptimize(script::CompilePage("/page.asp", load));
-  state.counters["lines"] = static_cast<double>(lines);
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(script::CompilePage("/page.asp", load));
+    state.counters["lines"] = static_cast<double>(lines);
+  } catch (const script::ScriptError& error) {
+    Fail(state, error);
+  }
 }
 
 BENCHMARK(NumericLoop)->Unit(benchmark::kMillisecond);
@@ -121,4 +165,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit status that tells whether a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
